A sound clip can have any number of channels, but the device plays only the first two. In a 5.1 clip the centre and rear channels are dropped without a word, so speech that sits in the centre is silent. Clips of three to eight channels in the usual WAV channel order should be heard as a proper stereo mix: front left and right at the level they have now, centre and rear channels blended in more quietly, the low-frequency channel left out. Mono, stereo and clips of more than eight channels must sound as they do today.

The inner loop of Render picks one clip channel for each output with std::min(c, channels - 1). For a mono clip that index is 0 for both outputs, and for a stereo clip it is 0 and 1. For anything wider it is still 0 and 1, and the comment above it admits that channels beyond the second are not heard.

That would be harmless if wide clips could not reach the device, but the clip class accepts WAV files of any channel count and keeps their samples interleaved. A 5.1 file therefore loads normally and then plays with most of its content missing. Nothing tells the author why. Centre is the worst loss, because that is where speech and many effects are placed.

A concrete frame shows it. Take a six-channel clip at volume 1 whose frame holds 0.2, 0.1, 0.4, 0.5, 0.1 and 0.3, in the WAV order front left, front right, centre, low frequency, rear left, rear right. Today the outputs receive 0.2 and 0.1. If only the centre held 0.4 and the rest were zero, both outputs would receive 0, which is silence for a clip that clearly has sound in it.

What I want is the conventional fold-down. Each front channel goes to its own side at gain 1, the centre goes to both sides at about 0.7071, and each rear or side channel goes to its own side at the same 0.7071. With the frame above, the left output becomes 0.2 + 0.2828 + 0.0707, about 0.554, and the right becomes 0.1 + 0.2828 + 0.2121, about 0.595. The centre-only frame gives about 0.283 on both sides.

The low-frequency channel stays out of the mix. Its content is meant for a subwoofer, and stereo speakers or headphones tend to turn it into rumble that uses up headroom. In the example its 0.5 has no effect before or after. The 6.1 layout also has a single rear centre channel; it goes to both sides at 0.5, which is the 0.7071 factor applied once for the split and once for being a rear channel.

The channel count alone has to select the layout, because the clip offers a count and samples but no description of its speakers. I use the WAV order for three to eight channels. Three channels are ambiguous, since some files mean front plus low frequency; I read the third as centre, because guessing the other way would keep dropping a channel that probably carries sound. Beyond eight there is no common layout, so those clips keep playing their first two channels.

Ogg files need a caveat. Vorbis puts the centre second for five and six channels, and whether DecodeOgg rearranges the samples still has to be checked. If it does not, such a clip already plays its centre on the right output today, so the result is wrong before this change as well. The mixer cannot repair that, because it does not know which decoder produced the clip. The right place for a reordering would be the decoder, which is also why I state the WAV order in the comment beside the table.

I considered averaging all channels into both outputs, which needs no layout at all. It would make the stereo image collapse and lower the front channels to a fraction of their present level, so it is a poor trade. I also considered letting SDL convert a wide stream, but the device asks for one stereo stream and sums many clips into it, each with its own rate and pitch. The conversion has to happen per voice, inside this loop.

Another choice is whether to scale the fold so that it cannot exceed full scale. For 5.1 the gains on one side add up to about 2.414, so dividing by that would make a clip with sound only in the front channels nearly eight decibels quieter than now. I keep the front channels at gain 1, which preserves their level and keeps a wide clip comparable with a stereo one. If all six channels are at 1, each side sums to about 2.414 and the existing clamp brings it to 1, just as it does for several loud voices together. I note that next to the clamp.

The structure follows from the cost. The layout does not change while a voice is being mixed, so the gains can be worked out once per voice, before the loop over output frames. For each output I keep a short list of clip channels and gains, and the inner loop only walks that list. A full gain matrix would work too, but it would read every channel for both sides even where the gain is zero. The lists are fixed-size arrays, so this adds no allocation on the audio thread.

Mono and stereo must not change at all. Their lists hold one entry per output, with the same std::min index and a gain of 1, so the sum starts at 0, takes on the interpolated sample and is then multiplied by p.volume as before. Clips of more than eight channels take the same branch. A clip with no channels would give an index of -1 there, as it does in the present expression; such a clip is probably rejected before it reaches the mix.

Interpolation stays per clip channel. Samples a and b are still taken from frames i0 and i1 and blended by t, and only then weighted. Because both steps are linear, blending first or folding first would give the same value apart from rounding, but this order leaves the one-channel case closest to what runs now. Looping and the end of the clip are decided by p.frame and length, so the fold does not affect them.

Render's signature and the number of samples it writes stay as they are, and callers need not do anything. The only audible difference is for clips of three to eight channels, whose centre and rear channels join the mix. The comment about unheard channels becomes false, so it has to be replaced, and the description at the top of the file should mention the fold.

A test can call Render without opening a device, publish a short six-channel clip at the device's own rate and compare both outputs with the values above, within a small tolerance. It should put a signal in one channel at a time, since that shows a swapped side or a leaking low-frequency channel at once. Further cases are a seven-channel clip for the rear centre at 0.5, a nine-channel clip that yields only its first two channels, and an all-ones 5.1 clip that ends at exactly 1. Existing checks on mono and stereo output cover the unchanged path.

@@ -1,15 +1,16 @@
 /*
  * Mixes the engine's published voices into a stereo float stream that SDL pulls on its own thread.
- * Each callback matches a fresh snapshot against the voices already playing, then resamples and
- * sums them into the buffer, clamps the result and advances a counter that other threads can wait
- * on. The list of playing voices has no lock of its own, so rendering must not run on two threads
- * at once.
+ * Each callback matches a fresh snapshot against the voices already playing, then resamples them,
+ * folds surround clips down to stereo and sums everything into the buffer, clamps the result and
+ * advances a counter that other threads can wait on. The list of playing voices has no lock of its
+ * own, so rendering must not run on two threads at once.
  */
 #include "engine/window/AudioDevice.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -21,12 +22,86 @@
 
 // A voice published this early in its clip has just begun: the device plays it from the start.
 constexpr double JustBegunSeconds = 0.25;
+
+// Clips from three up to this many channels have a usual layout and are folded down to stereo.
+constexpr int MostFoldedChannels = 8;
+
+// A centre or rear channel joins the fronts 3 dB down (the square root of a half).
+constexpr float FoldGain = 0.70710678f;
+// A lone rear centre is 3 dB down as a rear channel and again for being split over both sides.
+constexpr float RearCentreGain = 0.5f;
+
+// The speaker a clip channel is meant for; side speakers count as rear ones.
+enum class Speaker { None, FrontLeft, FrontRight, Centre, LowFrequency, RearLeft, RearRight, RearCentre };
+
+// The order of the channels in a WAV file, by their number: the first row is for three channels.
+// The places a row leaves out are None.
+constexpr Speaker Layouts[MostFoldedChannels - 2][MostFoldedChannels] = {
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::Centre},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::RearLeft, Speaker::RearRight},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::Centre, Speaker::RearLeft, Speaker::RearRight},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::Centre, Speaker::LowFrequency,
+     Speaker::RearLeft, Speaker::RearRight},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::Centre, Speaker::LowFrequency,
+     Speaker::RearCentre, Speaker::RearLeft, Speaker::RearRight},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::Centre, Speaker::LowFrequency,
+     Speaker::RearLeft, Speaker::RearRight, Speaker::RearLeft, Speaker::RearRight},
+};
+
+// The clip channels that one output plays, each with its gain.
+struct OutputMix {
+    struct Part {
+        std::size_t channel = 0;
+        float gain = 0;
+    };
+    std::array<Part, MostFoldedChannels> parts{};
+    std::size_t count = 0;
+
+    void Add(int channel, float gain) { parts[count++] = {static_cast<std::size_t>(channel), gain}; }
+};
+
+// Left, then right.
+using StereoMix = std::array<OutputMix, AudioDevice::Channels>;
 
 // SDL counts bytes, Render counts sample frames: 8192 bytes are 1024 frames of two four-byte
 // floats.
 void Callback(void* device, Uint8* stream, int bytes) {
     static_cast<AudioDevice*>(device)->Render(reinterpret_cast<float*>(stream),
                                               bytes / static_cast<int>(sizeof(float) * AudioDevice::Channels));
+}
+
+// How a clip of so many channels is spread over the two outputs.
+StereoMix MixFor(int channels) {
+    StereoMix mix;
+    OutputMix& left = mix[0];
+    OutputMix& right = mix[1];
+    if (channels <= 2 || channels > MostFoldedChannels) {
+        // A mono clip feeds both outputs; of a clip without a usual layout the first two channels
+        // are heard.
+        left.Add(0, 1.0f);
+        right.Add(std::min(1, channels - 1), 1.0f);
+        return mix;
+    }
+    for (int ch = 0; ch < channels; ++ch) {
+        switch (Layouts[channels - 3][ch]) {
+            case Speaker::FrontLeft: left.Add(ch, 1.0f); break;
+            case Speaker::FrontRight: right.Add(ch, 1.0f); break;
+            case Speaker::RearLeft: left.Add(ch, FoldGain); break;
+            case Speaker::RearRight: right.Add(ch, FoldGain); break;
+            case Speaker::Centre:
+                left.Add(ch, FoldGain);
+                right.Add(ch, FoldGain);
+                break;
+            case Speaker::RearCentre:
+                left.Add(ch, RearCentreGain);
+                right.Add(ch, RearCentreGain);
+                break;
+            // Meant for a subwoofer; on stereo speakers it would only eat headroom.
+            case Speaker::LowFrequency:
+            case Speaker::None: break;
+        }
+    }
+    return mix;
 }
 
 }  // namespace
@@ -118,6 +193,7 @@
         const AudioClip& clip = *p.clip;
         const std::vector<float>& samples = clip.Samples();
         const int channels = clip.Channels();
+        const StereoMix mix = MixFor(channels);
         const double length = clip.SampleFrames();
         // Clip frames to advance per output frame: a 24000 Hz clip on a 48000 Hz device at pitch 1
         // moves by 0.5.
@@ -138,15 +214,21 @@
             std::size_t i1 = i0 + 1 < static_cast<std::size_t>(length) ? i0 + 1 : (p.loop ? 0 : i0);
             auto t = static_cast<float>(p.frame - static_cast<double>(i0));
             for (int c = 0; c < Channels; ++c) {
-                // A mono clip feeds both outputs; channels beyond the second are not heard.
-                auto ch = static_cast<std::size_t>(std::min(c, channels - 1));
-                float a = samples[i0 * static_cast<std::size_t>(channels) + ch];
-                float b = samples[i1 * static_cast<std::size_t>(channels) + ch];
-                out[f * Channels + c] += (a + (b - a) * t) * p.volume;
+                const OutputMix& output = mix[static_cast<std::size_t>(c)];
+                float sum = 0;
+                for (std::size_t i = 0; i < output.count; ++i) {
+                    const OutputMix::Part& part = output.parts[i];
+                    float a = samples[i0 * static_cast<std::size_t>(channels) + part.channel];
+                    float b = samples[i1 * static_cast<std::size_t>(channels) + part.channel];
+                    sum += (a + (b - a) * t) * part.gain;
+                }
+                out[f * Channels + c] += sum * p.volume;
             }
             p.frame += step;
         }
     }
+    // Several loud voices pass full scale together, and a loud surround clip can do so alone: its
+    // fronts keep their full level when the other channels are folded in.
     for (int i = 0; i < frames * Channels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
     {
         // The counter is atomic, yet it changes under the lock so that a waiter cannot miss the
